The length of a rule's step is written down twice. The forward calculation has the exact length for each unit, while `firstIndexFrom` has its own table of longest lengths, makes a low estimate from it and steps forward until it reaches the day. The two have to be kept in agreement by hand, and the walk grows with the distance for monthly and yearly rules. Please have the length of a step stated once and used in both directions, and have `firstIndexFrom` work out its answer directly. Day, week, month and year rules must keep giving the same indexes, days and texts.

`unbounded` goes from an index to a day. It multiplies the index by `qMax(1, r.every)` and switches on the unit, so a week is 7 days and a year is 12 months. `firstIndexFrom` goes the other way, but it does not invert that arithmetic. It has a second table, `perStep`, with 1, 7, 31 and 366 days, divides the distance by it, subtracts 1 and then calls `unbounded` repeatedly until the day is reached.

The results are right, because 31 and 366 are the longest a month and a year can be, so the estimate never passes the answer. The weakness is that this safety depends on two tables agreeing. Someone who changes a unit in `unbounded` also has to notice the nested conditional in the other function, and a length that is too short there would make the estimate overshoot without any error. The clamp on `every` is repeated too, in both functions and once more in `describe`.

The walk also grows with distance. Take a monthly rule from 31 January 2023 and ask for 31 January 2063. The distance is 14610 days, 14610 / 31 is 471 in integer division, and the loop starts at 470. It advances ten times to reach 480, and it computes the date twice on each check. That is cheap enough to live with, so I see the cost as a sign of the wrong method more than as a performance problem in itself.

The four units are really only two kinds of step. Days and weeks have a fixed length in days, while months and years are a fixed number of months whose length in days varies. I want a small `Step` struct that holds either `days` or `months`, and one function, `stepOf`, that derives it from the rule. `unbounded` then has one branch for each kind, and `firstIndexFrom` has the same two branches in reverse. The clamp moves into `everyOf`, which `describe` can use as well, so the text and the arithmetic cannot disagree about an `every` below 1.

For a step in days the inverse is a division rounded up. A rule of every 3 days, asked for a day 7 days after the first, gives (7 + 2) / 3 = 3, and the occurrence at index 3 is 9 days after the first. The present code starts at 7 / 3 - 1 = 1 and advances past 3 and 6 days to the same index 3.

For a step in months, day counts are the wrong measure, so I compare calendar months. `monthsAfter` already counts months from year 0, and I can take that expression out as `monthNumber` and use it for both dates. Rounding the month difference up to whole steps gives the first occurrence that lies in the month of `day` or in a later one. The occurrence before it is in an earlier month, so it is certainly before `day`. The one found may still fall earlier in the same month, and then the next index is the answer, because its month is later. One comparison therefore replaces the loop.

The shortened months need care, but they fit this scheme. Cutting 31 down to 28 or 30 never moves an occurrence into another month, so the month number of each occurrence is exact even when its day is not. From 31 January 2023 to 15 April 2023 the difference is 3 months, index 3 is 30 April, and that is not before the 15th, so the result is 3, as it is today. From 15 January 2026 to 20 March 2026 the difference is 2, index 2 is 15 March, which is too early, and the result is 3. The 2063 example gives 480 straight away.

I considered keeping the estimate and only deriving `perStep` from the shared step. That would remove one table but still need the 31-day bound and the loop, with a comment to explain why the estimate is low. Using `QDate::addMonths` for the forward direction would not help either, since the inverse needs the month count anyway.

The early return at the top of `firstIndexFrom` stays and matters more now. It handles an invalid first day and a `day` on or before the first day, so the distances that reach the division are not negative and adding `step - 1` rounds up correctly. A `day` later in the first month gives a month difference of 0, and the comparison then moves the index from 0 to 1.

A unit value outside the enum is the one input that behaves differently. `unbounded` returns an invalid day for it now and will go on doing so, through a `Step` with both fields 0. `firstIndexFrom` treats it as 366 days at present and returns an estimate such as 1 for a distance of 1096 days. With no step to divide by, it will return 0. No occurrence exists for such a rule at any index, so neither number means anything, but the zero step must not reach the division.

The template store uses this function to place a rule's next index from today or from the day after the last handled occurrence, so an index wrong by one would skip or repeat an entry. The tests already check that an occurrence's own day gives back its index and that the day after gives the next one. Useful additions would be a day between two occurrences, a monthly rule with `every` above 1, a yearly rule from 29 February, and a day decades away from the first.

@@ -1,8 +1,9 @@
 /*
  * Computes the days of a repeating rule by index, counting from the first day and not from the
  * previous occurrence. occurrence applies the rule's end to the plain sequence from unbounded;
- * dueUntil walks it forward, and firstIndexFrom turns a day back into an index. The functions keep
- * no state, so a caller has to remember only the index it has reached.
+ * dueUntil walks it forward, and firstIndexFrom turns a day back into an index by division. Both
+ * directions take the length of a step from stepOf. The functions keep no state, so a caller has to
+ * remember only the index it has reached.
  */
 #include "rule.h"
 
@@ -11,29 +12,60 @@
 namespace recurring {
 
 namespace {
+// The month of a day, counted from year 0: January 2023 is 24276.
+qint64 monthNumber(const QDate& d) {
+    return d.year() * 12LL + (d.month() - 1);
+}
+
 // Months from the first day, keeping its day of the month or the month's last day.
 QDate monthsAfter(const QDate& first, qint64 months) {
     // Counts months from year 0: 31 January 2023 plus 1 is 24277, which gives year 2023, month 2,
     // and day 31 is cut to 28. Plus 2 gives 31 March again, since the day still comes from
     // `first`.
-    const qint64 total = first.year() * 12LL + (first.month() - 1) + months;
+    const qint64 total = monthNumber(first) + months;
     const int year = int(total / 12), month = int(total % 12) + 1;
     const QDate start(year, month, 1);
     return QDate(year, month, qMin(first.day(), start.daysInMonth()));
 }
 
-QDate unbounded(const Rule& r, qint64 index) {
-    const qint64 n = index * qMax(1, r.every);
+// The distance between two occurrences: either a fixed number of days, or a number of months, whose
+// length in days varies. The other field is 0; both are 0 for an unknown unit.
+struct Step {
+    qint64 days = 0;
+    qint64 months = 0;
+};
+
+// An `every` below 1 counts as 1.
+int everyOf(const Rule& r) {
+    return qMax(1, r.every);
+}
+
+Step stepOf(const Rule& r) {
+    const qint64 n = everyOf(r);
     switch (r.unit) {
     case Unit::Day:
-        return r.first.addDays(n);
+        return {n, 0};
     case Unit::Week:
-        return r.first.addDays(7 * n);
+        return {7 * n, 0};
     case Unit::Month:
-        return monthsAfter(r.first, n);
+        return {0, n};
     case Unit::Year:
-        return monthsAfter(r.first, 12 * n);
+        return {0, 12 * n};
     }
+    return {};
+}
+
+// The number of steps needed to cover `distance` (0 or more), rounded up.
+qint64 stepsCovering(qint64 distance, qint64 step) {
+    return (distance + step - 1) / step;
+}
+
+QDate unbounded(const Rule& r, qint64 index) {
+    const Step step = stepOf(r);
+    if (step.days > 0)
+        return r.first.addDays(index * step.days);
+    if (step.months > 0)
+        return monthsAfter(r.first, index * step.months);
     return {};
 }
 } // namespace
@@ -64,23 +96,21 @@
 qint64 firstIndexFrom(const Rule& rule, const QDate& day) {
     if (!rule.first.isValid() || day <= rule.first)
         return 0;
-    // a step count that cannot overshoot, then single steps
-    const qint64 days = rule.first.daysTo(day);
-    // Takes the longest a step can be, so the estimate stays low. Monthly from 31 January 2023 to
-    // 15 April: 74 / 31 - 1 = 1, then the loop passes 28 February and 31 March and stops at index
-    // 3, 30 April.
-    const qint64 perStep = qMax(1, rule.every) * (rule.unit == Unit::Day    ? 1
-                                                  : rule.unit == Unit::Week ? 7
-                                                  : rule.unit == Unit::Month ? 31
-                                                                             : 366);
-    qint64 i = qMax<qint64>(0, days / perStep - 1);
-    while (unbounded(rule, i).isValid() && unbounded(rule, i) < day)
-        ++i;
-    return i;
+    const Step step = stepOf(rule);
+    if (step.days > 0)
+        return stepsCovering(rule.first.daysTo(day), step.days);
+    if (step.months > 0) {
+        // The first occurrence in the month of `day` or later. In the same month it may still fall
+        // before `day`, and then the next one is in a later month. Monthly from 15 January to
+        // 20 March: index 2 is 15 March, so the answer is 3.
+        const qint64 i = stepsCovering(monthNumber(day) - monthNumber(rule.first), step.months);
+        return unbounded(rule, i) < day ? i + 1 : i;
+    }
+    return 0;
 }
 
 QString describe(const Rule& rule) {
-    const int n = qMax(1, rule.every);
+    const int n = everyOf(rule);
     const QString every = n == 1 ? QStringLiteral("每") : QStringLiteral("每 %1 ").arg(n);
     QString text;
     switch (rule.unit) {
